Window_Open decodes its flags, sizes the frame, registers the class, picks the show command and fills the accelerators in one long body. A single `style` variable carries both window styles and Window_Open's own flags, and two of those flags have the same value as a real style. Each use therefore has to mask out the right bits, and a slip there would pass a wrong style without any error. Please restructure the function so that window styles are kept apart from its own flags and each stage can be read separately. Windows must open, show and close as they do today.

Window_Open turns one `flags` word into a window, and that word mixes two vocabularies. Most bits are window styles that pass through, while the WINDOW_* bits belong to this library. The present code copies the word into `style`, clears WINDOW_NO_GADGETS at once, clears WINDOW_INVISIBLE a few lines later, and leaves the remaining library bits in place. From then on, `style` is neither a clean style nor the original flags.

The cost shows wherever `style` is used. AdjustWindowRectEx receives it with `kOwnLowBits` masked out, CreateWindowExW receives it with `kOwnLowBits | WINDOW_NO_ACTIVATE` masked out, and Window_Center receives it whole. The show code then tests it for a library bit and for real styles side by side. Each of these places is correct, but only because each one knows which bits are still there.

Two values make this fragile. WINDOW_INVISIBLE is 0x10000000, which is also WS_VISIBLE, and WINDOW_NO_ACTIVATE is 0x02000000, which is also WS_CLIPCHILDREN. If a later change forgets a mask, the compiler cannot object and the call still succeeds. The window would merely be created visible or with clipped children, which is hard to trace back to a missing mask.

I therefore decode the word once, into a small struct called `OpenRequest`. Its `style` and `exStyle` are exactly what the window system receives. The library's own requests become the separate fields `centring`, `visible`, `activate` and `gadgets`. WINDOW_TOOL needs no field, because its whole effect is on the two style words. One constant, `kOwnFlags`, lists every library bit and replaces the partial `kOwnLowBits`, so a single mask does the work of the scattered ones.

A smaller step would be to keep one variable and mask it fully before the first use. That removes the double masking, but the function would still have to remember the show, activation and centring requests in loose locals, and the body would stay as long. Once the request is a value of its own, the other stages separate naturally, because each needs only that value and a few arguments.

Those stages become file-local helpers. `readFlags` decodes the word, `placeWindow` computes the outer rectangle, `showCommand` chooses the SW_ constant and `attachAccelerators` fills the two Tab entries and gives them to the record. The class gets a pair, `registerWindowClass` and `unregisterWindowClass`. Everything stays in the anonymous namespace, so no header changes and the signature of Window_Open is untouched.

The default caption is the easiest thing to break. Today WS_CAPTION is added when nothing is passed besides the centring bits, WINDOW_INVISIBLE and WINDOW_NO_GADGETS. It is tempting to write the new rule as "the decoded style is empty", but that would be a different rule. A call with only WINDOW_NO_ACTIVATE has an empty decoded style, yet it gets no explicit WS_CAPTION today. I keep the test on the original flags, so that this case and the WINDOW_TOOL case follow the same path as before.

Take flags of WINDOW_SCREEN_CENTERED | WINDOW_TOOL | WINDOW_NO_ACTIVATE, which is 0x02000005. At present `style` becomes 0x02C00005 after the tool branch adds WS_CAPTION. AdjustWindowRectEx then gets 0x02C00000 and CreateWindowExW gets 0x00C00000. Under the new code `request.style` is 0x00C00000 for both calls, `exStyle` is WS_EX_TOOLWINDOW, `centring` is 1 and `activate` is false. The show command is SW_SHOWNOACTIVATE in both versions.

That example exposes the one window-system argument that does differ: AdjustWindowRectEx no longer sees the 0x02000000 bit. Read as a style, the bit is WS_CLIPCHILDREN, which affects painting inside the window and not the width of its frame, so the computed size is the same on Windows. The Linux substitute's version probably looks only at border and caption bits too, but that is worth checking. Passing the same style to both calls is also the more honest arrangement, since the frame should be measured for the window that is actually created.

As a second example, the event benchmark opens a window with WINDOW_INVISIBLE | WINDOW_NO_GADGETS | WS_SYSMENU, which is 0x10080008. The present code ends with a style of 0x00080000, adds no caption because WS_SYSMENU was passed, skips ShowWindow and does not touch the gadget list. The new code produces the same style, with `visible` and `gadgets` both false.

The placement rules move without change, along with the comments that explain them. When width and height are both IGNORE_COORDINATE, both outer sizes become CW_USEDEFAULT, while one of them alone is used as passed. When either x or y is IGNORE_COORDINATE, both coordinates become CW_USEDEFAULT. The application's start-up passes IGNORE_COORDINATE for all four values, so it relies on both rules at once. The sizes are now stored through an aggregate initialiser, so I cast the RECT differences to int explicitly, because LONG is a different type from int on Windows.

Order matters around the failure path, so I leave it alone. The accelerator entries are still allocated before the window is created, and a failure still frees the entries, removes the class and releases the registry record. The record gets its handle before centring and showing, and `sizeMark` is still set after ShowWindow. It reads the minimize and maximize bits from the decoded style, from which WINDOW_TOOL has already removed them, as it does today.

Window_Close changes only in how it removes the class. It rebuilds the class name from the window number and unregisters it, and the failure path of Window_Open needs the same step. `unregisterWindowClass` takes the number and serves both. For a dynamic window the number has already been replaced by the record's address when the class is registered, so both sides form the same name. The call still comes after DestroyWindow, which is necessary because a class that still has windows cannot be unregistered.

The existing window tests should pass unchanged, since nothing a caller receives is meant to differ. What deserves pinning down is the decoding: a window opened with WINDOW_NO_ACTIVATE should not carry WS_CLIPCHILDREN, one opened with WINDOW_INVISIBLE should not be visible, and a WINDOW_TOOL window given WS_MAXIMIZE should have a `sizeMark` of 0. A test that opens, closes and reopens the same number would cover the shared class removal. All of these can be observed through GetWindowLongW, IsWindowVisible and the window record, so no helper has to be exposed for them.

@@ -21,9 +21,13 @@
 
 constexpr int32_t kWindowGrowStep = 16;
 constexpr int32_t kGadgetStackEntries = 10;
-// Flag bits that are Window_Open's own, never window styles.
+// Tab and Shift+Tab.
+constexpr int32_t kAcceleratorCount = 2;
+// Flag bits that are Window_Open's own and never reach the window system, even
+// where a window style has the same value (WS_VISIBLE, WS_CLIPCHILDREN).
 constexpr uint32_t kCentring = WINDOW_SCREEN_CENTERED | WINDOW_WINDOW_CENTERED;
-constexpr uint32_t kOwnLowBits = WINDOW_SCREEN_CENTERED | WINDOW_WINDOW_CENTERED | WINDOW_TOOL;
+constexpr uint32_t kOwnFlags =
+    kCentring | WINDOW_TOOL | WINDOW_NO_GADGETS | WINDOW_NO_ACTIVATE | WINDOW_INVISIBLE;
 
 // "WindowClass_" plus a pointer-wide number.
 constexpr int kClassNameCapacity = 12 + WINDOW_DECIMAL_CAPACITY;
@@ -31,6 +35,29 @@
 HINSTANCE programModule() { return GetModuleHandleW(nullptr); }
 
 void classNameOf(char16_t* out, ObjectNumber number) { Window_FormatName(out, u"WindowClass_", number); }
+
+// Registers the class of window `number` and writes its name at `className`
+// (room for kClassNameCapacity characters).
+void registerWindowClass(char16_t* className, ObjectNumber number) {
+  classNameOf(className, number);
+  WNDCLASSEXW windowClass = {};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.style = CS_DBLCLKS;
+  windowClass.lpfnWndProc = Window_Proc;
+  windowClass.hInstance = programModule();
+  windowClass.hIcon = defaultIcon;
+  windowClass.hCursor = defaultCursor;
+  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNFACE + 1));
+  windowClass.lpszClassName = W(className);
+  // A class left over under this name serves as well, so the result is not tested.
+  RegisterClassExW(&windowClass);
+}
+
+void unregisterWindowClass(ObjectNumber number) {
+  char16_t className[kClassNameCapacity];
+  classNameOf(className, number);
+  UnregisterClassW(W(className), programModule());
+}
 
 // The property that holds a window's GadgetListRecord: "RT_GadgetStack_" and
 // the program's module handle as a decimal number.
@@ -82,6 +109,77 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// What the flags of Window_Open ask for. The two style words are exactly what
+// the window system receives; Window_Open's own flags are the other fields.
+struct OpenRequest {
+  DWORD style;
+  DWORD exStyle;
+  uint32_t centring;  // the kCentring bits passed, 0 for none
+  bool visible;
+  bool activate;
+  bool gadgets;  // becomes the current gadget list
+};
+
+OpenRequest readFlags(uint32_t flags) {
+  OpenRequest request = {};
+  request.style = flags & ~kOwnFlags;
+  request.centring = flags & kCentring;
+  request.visible = !(flags & WINDOW_INVISIBLE);
+  request.activate = !(flags & WINDOW_NO_ACTIVATE);
+  request.gadgets = !(flags & WINDOW_NO_GADGETS);
+  // The default caption depends on the flags, not on an empty style:
+  // WINDOW_NO_ACTIVATE alone does not ask for it.
+  if (!(flags & ~(kCentring | WINDOW_INVISIBLE | WINDOW_NO_GADGETS))) request.style |= WS_CAPTION;
+  if (flags & WINDOW_TOOL) {
+    request.exStyle = WS_EX_TOOLWINDOW;
+    request.style &= ~(WS_MINIMIZE | WS_MAXIMIZE | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+    request.style |= WS_CAPTION;
+  }
+  return request;
+}
+
+// Position and outer size of a new window, as CreateWindowExW takes them.
+struct WindowPlace {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The place of a window with a client area of width x height at x, y.
+WindowPlace placeWindow(int32_t x, int32_t y, int32_t width, int32_t height, const OpenRequest& request) {
+  RECT outer = {0, 0, width, height};
+  AdjustWindowRectEx(&outer, request.style, FALSE, request.exStyle);
+  WindowPlace place = {x, y, static_cast<int>(outer.right - outer.left),
+                       static_cast<int>(outer.bottom - outer.top)};
+  // Both sizes IGNORE_COORDINATE would hand the window system a negative size:
+  // its default size serves as the restored size instead. One of them alone is
+  // used as passed, like any size (the window system makes a negative one its
+  // smallest), so that the other keeps its value.
+  if (width == IGNORE_COORDINATE && height == IGNORE_COORDINATE) place.width = place.height = CW_USEDEFAULT;
+  // Either coordinate ignored gives the default position; a centring flag
+  // moves the window afterwards, and where it cannot (no active window) the
+  // default position stands instead of a coordinate far off the screen.
+  if (x == IGNORE_COORDINATE || y == IGNORE_COORDINATE) place.left = place.top = CW_USEDEFAULT;
+  return place;
+}
+
+// The ShowWindow command that first shows a window.
+int showCommand(const OpenRequest& request) {
+  if (request.style & WS_MAXIMIZE) return request.activate ? SW_SHOWMAXIMIZED : SW_SHOWNA;
+  if (request.style & WS_MINIMIZE) return request.activate ? SW_SHOWMINIMIZED : SW_SHOWMINNOACTIVE;
+  return request.activate ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE;
+}
+
+// Fills the kAcceleratorCount entries and gives them, with their table, to the record.
+void attachAccelerators(WindowRecord* record, ACCEL* entries) {
+  entries[0] = {FVIRTKEY | FNOINVERT, VK_TAB, WINDOW_COMMAND_FOCUS_NEXT};
+  entries[1] = {FVIRTKEY | FNOINVERT | FSHIFT, VK_TAB, WINDOW_COMMAND_FOCUS_PREVIOUS};
+  record->accelEntries = entries;
+  record->accelCount = kAcceleratorCount;
+  record->accelTable = CreateAcceleratorTableW(entries, kAcceleratorCount);
+}
+
 }  // namespace
 
 GadgetState* Window_GadgetState() {
@@ -133,92 +231,39 @@
 intptr_t Window_Open(ObjectNumber number, int32_t x, int32_t y, int32_t width, int32_t height,
                      const char16_t* title, uint32_t flags) {
   if (!windowRegistry) return 0;
-  HINSTANCE module = programModule();
   const bool dynamic = number == OBJECT_ANY;
   auto* record = static_cast<WindowRecord*>(Object_Allocate(windowRegistry, number));
   if (!record) return 0;
   if (dynamic) number = reinterpret_cast<ObjectNumber>(record);
 
   char16_t className[kClassNameCapacity];
-  classNameOf(className, number);
-  WNDCLASSEXW windowClass = {};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.style = CS_DBLCLKS;
-  windowClass.lpfnWndProc = Window_Proc;
-  windowClass.hInstance = module;
-  windowClass.hIcon = defaultIcon;
-  windowClass.hCursor = defaultCursor;
-  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNFACE + 1));
-  windowClass.lpszClassName = W(className);
-  // A class left over under this name serves as well, so the result is not tested.
-  RegisterClassExW(&windowClass);
+  registerWindowClass(className, number);
 
   if (!title) title = u"";
-  const bool gadgets = !(flags & WINDOW_NO_GADGETS);
-  DWORD style = flags & ~WINDOW_NO_GADGETS;
-  if (!(style & ~(kCentring | WINDOW_INVISIBLE))) style |= WS_CAPTION;
-  const bool show = !(style & WINDOW_INVISIBLE);
-  style &= ~WINDOW_INVISIBLE;
-  DWORD exStyle = 0;
-  if (style & WINDOW_TOOL) {
-    exStyle = WS_EX_TOOLWINDOW;
-    style &= ~(WS_MINIMIZE | WS_MAXIMIZE | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
-    style |= WS_CAPTION;
-  }
-
-  RECT outer = {0, 0, width, height};
-  AdjustWindowRectEx(&outer, style & ~kOwnLowBits, FALSE, exStyle);
-  int outerWidth = outer.right - outer.left;
-  int outerHeight = outer.bottom - outer.top;
-  // Both sizes IGNORE_COORDINATE would hand the window system a negative size:
-  // its default size serves as the restored size instead. One of them alone is
-  // used as passed, like any size (the window system makes a negative one its
-  // smallest), so that the other keeps its value.
-  if (width == IGNORE_COORDINATE && height == IGNORE_COORDINATE) outerWidth = outerHeight = CW_USEDEFAULT;
-  // Either coordinate ignored gives the default position; a centring flag
-  // moves the window afterwards, and where it cannot (no active window) the
-  // default position stands instead of a coordinate far off the screen.
-  int left = x;
-  int top = y;
-  if (x == IGNORE_COORDINATE || y == IGNORE_COORDINATE) left = top = CW_USEDEFAULT;
+  const OpenRequest request = readFlags(flags);
+  const WindowPlace place = placeWindow(x, y, width, height, request);
 
   // The accelerator entries come first, so that running out of memory leaves no window behind.
-  auto* entries = static_cast<ACCEL*>(Heap_Alloc(2 * sizeof(ACCEL)));
+  auto* entries = static_cast<ACCEL*>(Heap_Alloc(kAcceleratorCount * sizeof(ACCEL)));
   HWND handle = nullptr;
   if (entries) {
-    handle = CreateWindowExW(exStyle, W(className), W(title), style & ~(kOwnLowBits | WINDOW_NO_ACTIVATE),
-                             left, top, outerWidth, outerHeight, nullptr, nullptr, module, nullptr);
+    handle = CreateWindowExW(request.exStyle, W(className), W(title), request.style, place.left, place.top,
+                             place.width, place.height, nullptr, nullptr, programModule(), nullptr);
   }
   if (!handle) {
     Heap_Free(entries);
-    UnregisterClassW(W(className), module);
+    unregisterWindowClass(number);
     Object_Free(windowRegistry, number);
     return 0;
   }
   record->handle = handle;
 
-  if (style & kCentring) Window_Center(handle, style);
-
-  if (show) {
-    const bool noActivate = style & WINDOW_NO_ACTIVATE;
-    int command;
-    if (style & WS_MAXIMIZE)
-      command = noActivate ? SW_SHOWNA : SW_SHOWMAXIMIZED;
-    else if (style & WS_MINIMIZE)
-      command = noActivate ? SW_SHOWMINNOACTIVE : SW_SHOWMINIMIZED;
-    else
-      command = noActivate ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL;
-    ShowWindow(handle, command);
-  }
-  record->sizeMark = (style & (WS_MINIMIZE | WS_MAXIMIZE)) ? 1 : 0;
-
-  entries[0] = {FVIRTKEY | FNOINVERT, VK_TAB, WINDOW_COMMAND_FOCUS_NEXT};
-  entries[1] = {FVIRTKEY | FNOINVERT | FSHIFT, VK_TAB, WINDOW_COMMAND_FOCUS_PREVIOUS};
-  record->accelEntries = entries;
-  record->accelCount = 2;
-  record->accelTable = CreateAcceleratorTableW(entries, 2);
-
-  if (gadgets) {
+  if (request.centring) Window_Center(handle, request.centring);
+  if (request.visible) ShowWindow(handle, showCommand(request));
+  record->sizeMark = (request.style & (WS_MINIMIZE | WS_MAXIMIZE)) ? 1 : 0;
+  attachAccelerators(record, entries);
+
+  if (request.gadgets) {
     Window_SetGadgetList(handle);
     // Out of memory, the window cannot become the gadget list it was opened as.
     if (Window_GadgetState()->listWindow != handle) {
@@ -268,9 +313,7 @@
   RemovePropW(handle, W(WINDOW_PROP_ID));
   if (RemovePropW(handle, W(WINDOW_PROP_DROP))) RevokeDragDrop(handle);
   DestroyWindow(handle);
-  char16_t className[kClassNameCapacity];
-  classNameOf(className, number);
-  UnregisterClassW(W(className), programModule());
+  unregisterWindowClass(number);
 
   Heap_Free(record->accelEntries);
   if (record->accelTable) DestroyAcceleratorTable(record->accelTable);
